Malformed real numbers such as "120-130", "1.2.3" or "5e" are accepted on the kpadhost command line, and the part that happens to convert is used silently. Such values should be refused as bad input, so that a typo cannot start a run with an unintended setting.

parseReal trims the text, checks that it consists only of the characters in "0123456789.-+eE", converts it with getDoubleValue and tests the range. The filter looks at which characters occur and not at their order. getDoubleValue has no way to report leftover text: it converts the leading part that looks like a number and ignores the rest. With a range of 1 to 999, "120-130" passes the filter, becomes 120, lies in the range and is accepted. "1.2.3" becomes 1.2 in the same way.

The range test cannot catch this, because the truncated number is often a reasonable one. I therefore check the form of the whole text before converting it. A small function, isDecimalNumber, splits the text at the first "e" or "E" and removes one leading sign from each half. The mantissa then needs at least one digit and at most one decimal point, and an exponent, where there is one, needs digits only. Extending the character filter would not help, since order is what matters. Calling strtod and looking at its end pointer would be shorter, but it depends on the C locale and also accepts "nan", "inf" and hexadecimal, so the filter would have to stay beside it.

Ordinary spellings have to keep working. "4.8e4" splits into "4.8" and "4" and still gives 48000, and "4.8e+4", "+5", ".5" and "5." pass as well. "120-130" now fails because the minus is inside the mantissa, "1.2.3" because its first and last points differ, and "5e" because its exponent is empty. Empty text fails for lack of a digit, so the separate isEmpty test is no longer needed. "nan", "inf" and "48k" are still refused before conversion. One difference for callers is that `result` now keeps its old value for the malformed texts, as it already does for words.

When parseHostOptions returns false, the main program prints the error followed by the usage text, so the user probably sees the offending value there; I still have to check that each caller of parseReal puts it in the message. A test should pin down that "120-130", "1.2.3" and "5e" are refused for an option that takes a real number, and that "4.8e4", ".5" and "5." are accepted where the range allows them.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// Accepts one complete decimal number: an optional sign, digits with at most one decimal point and
+// an optional exponent. ".5" and "5." pass, while "120-130", "1.2.3" and "5e" fail.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto withoutSign = [] (const juce::String& part) { return part.substring (part.startsWithChar ('-') || part.startsWithChar ('+') ? 1 : 0); };
+
+    const auto split = text.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (split < 0 ? text : text.substring (0, split));
+    const auto exponent = withoutSign (split < 0 ? juce::String ("0") : text.substring (split + 1));
+
+    return mantissa.containsOnly ("0123456789.") && mantissa.containsAnyOf ("0123456789")
+        && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.')
+        && exponent.isNotEmpty() && exponent.containsOnly ("0123456789");
+}
+
 // Accepts 1 to 12 decimal digits with an optional leading minus and surrounding spaces; both ends
 // of the range are allowed. The digit limit keeps the number well inside 64 bits, so the
 // conversion can't overflow before the range is tested. "-5" can pass, while "+5", "1.5" and an
@@ -29,13 +44,13 @@
     return result >= low && result <= high;
 }
 
-// The character filter refuses words and units, so "nan", "inf" and "48k" fail before conversion,
-// while exponents pass: "4.8e4" gives 48000. Both ends of the range are allowed.
+// The form is checked first, as getDoubleValue ignores whatever follows the number. So "nan", "48k"
+// and "5-10" fail, while "4.8e4" gives 48000. Both ends of the range are allowed.
 bool parseReal (const juce::String& text, double low, double high, double& result)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    if (! isDecimalNumber (trimmed))
         return false;
 
     result = trimmed.getDoubleValue();
